The command line of the design surface forgets every command as soon as Enter is pressed. A long command with one mistyped name has to be typed again from the start, and so does one that differs from the last in a single word. Up and Down on the command line should bring back the commands typed there earlier in the run, ready to be changed and given again. A line that was not yet finished must come back when the person steps past the newest command, or presses Escape while a recalled command stands unchanged.

When Enter is pressed on the command line, TakeGesture reads the text with WindowText, empties the edit control with SetWindowTextA and only then parses the text. From that moment the control holds nothing of what was typed. The text lives on in the local variable `text`, and when the function returns, the command line has no way to get it back.

That hurts most when the command is wrong. If someone types "open frmMian" and means "open frmMain", the control is already empty when the failure becomes known, so the whole line has to be typed again. The commands that place or wire something are longer still, because they carry names, a target and a position. Two such commands in a row often differ in one word.

Up and Down are the keys people expect for this, and they are free here. TakeGesture has no branch for them on the command line, because the one that hands arrows to `edits_` asks for the form pane or one of its children. They therefore fall through to the single-line edit control, which moves the caret by one character, as Left and Right already do. Plain Up and Down lose that duplicate behaviour. I leave them to the control when Shift or Ctrl is held, since Shift with an arrow extends the selection there.

The state I need is small: the lines given so far, a position among them, and the unfinished line that a recall displaces. I put these into a class, CommandHistory, in the anonymous namespace beside WindowText. A position equal to the number of lines means that nothing is recalled and the person's own line is on display. With that convention neither stepping direction needs a separate flag.

The next question is where the object lives. It serves the command line only while keys are taken for it, which is while Run loops over messages. A global variable would work, but it would outlive the loop and be shared by any second surface. I prefer a local variable in Run, with its address stored in the edit control's GWLP_USERDATA slot, which belongs to the application. HistoryOf turns the slot back into a reference.

That reference is only sound while the control exists and Run is active. I therefore call HistoryOf only in branches that have first checked that the message was sent to `commandLine_`, so no key sent to another window ever reads the slot. The object is created before the first GetMessageA call and dies when Run returns, after the loop has ended. TakeGesture is called from that loop, so it finds the object whenever it needs it.

I considered rebuilding the history from the log, since the commands are echoed there. That would mix in the commands that gestures produce, and a few drags would bury the typed line the person is looking for. It would also still need a remembered position. Recording at the Enter key keeps the history to what was typed. It also catches each line before it is parsed, so a command that turns out to be malformed can be recalled, and that is the case that matters most.

Add leaves out a line that holds only spaces or tabs, and a line equal to the one given just before it. Neither would show the person anything new on the next Up. Whether or not the line is kept, the position goes back to the end, so the next Up always starts from the newest line. I cap the history at 100 lines: when the 101st distinct line arrives, the oldest one is erased. Erasing the front of a vector of that size costs nothing noticeable at typing speed.

Here is a concrete sequence. Someone gives "open frmMain", then "undo", and then types "place" without finishing. Today Up only moves the caret and the line still reads "place". With the history there are two lines and the position is 2. The first Up stores "place" as the draft and shows "undo", and the second shows "open frmMain". A third Up leaves that line as it is, because the position is already 0. Down then shows "undo", and another Down brings back "place".

Changing a recalled line needs some care. If "open frmMian" is recalled and corrected to "open frmMain", but the person presses Up or Down before Enter, a plain implementation would throw the correction away. I compare the text on display with the line at the current position, and if they differ, the displayed text becomes the draft. The corrected line is then waiting past the newest command. It takes the place of an earlier draft, which I accept because it is the more recent piece of typing.

Escape gets a modest addition. It currently disarms the palette and moves the focus to the command line, and it keeps doing both. If the key was sent to the command line while a recalled line stands there unchanged, the displaced draft also comes back at once, which saves many presses of Down after a long search. If the recalled line was edited, Escape does not touch the text: that is the person's own writing, and Escape does not discard typed text today either.

Whatever is brought back is put into the control by a helper, ShowLine, which also sets the caret after the last character and scrolls it into view. SetWindowTextA alone would leave the caret at the start, which is awkward because the usual next step is to correct or extend the end of the line. The control scrolls horizontally, so a long command could otherwise have its end out of sight. The arrow branch always returns true, even when there is nothing older or newer, so the key never moves the caret instead.

Recalling a line runs nothing and writes nothing to the log. It changes only the text of the edit control, and the command still runs through the existing Enter path once the person confirms it. The log should therefore replay as a script exactly as it does now. Scripts and commands made by gestures never pass through the Enter branch, so they are unaffected.

A test that drives the window should pin down the sequence above, including the third Up and the return of "place". It should also check that the same command given twice in a row takes one step to pass, that a line of blanks is not kept, and that a failed command can be recalled. For editing, it should change a recalled line, press Up and then Down until the changed text reappears. For Escape, it should cover both an unchanged recalled line and an edited one. A last check is that an arrow key in the form pane still nudges the selected item, since that branch follows the new one.

@@ -26,6 +26,8 @@
 constexpr int kOutlineWidth = 320;
 constexpr int kLogHeight = 120;
 constexpr int kCommandHeight = 24;
+// How many typed lines the command line remembers; the oldest go first.
+constexpr std::size_t kHistoryLines = 100;
 // Where the first design window sits in the form pane; each next one a caption lower.
 constexpr int kFormMargin = 8;
 enum { kOutlineId = 100, kLogId, kCommandId, kStatusId };
@@ -37,6 +39,71 @@
     GetWindowTextA(window, &text[0], length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The lines typed on the command line, oldest first, for Up and Down to bring back.  The
+// callers say what the command line shows, and show what they are answered.
+class CommandHistory {
+public:
+    // Keeps a line that was given; the next Older starts from the newest line again.
+    void Add(const std::string& line) {
+        bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        bool again = !lines_.empty() && lines_.back() == line;
+        if (!blank && !again)
+            lines_.push_back(line);
+        if (lines_.size() > kHistoryLines)
+            lines_.erase(lines_.begin());
+        at_ = lines_.size();
+    }
+    // The line before the one shown, or what is shown when there is none older.
+    std::string Older(const std::string& shown) {
+        if (at_ == 0)
+            return shown;
+        KeepWritten(shown);
+        --at_;
+        return lines_[at_];
+    }
+    // The line after the one shown; past the newest, the person's unfinished line.
+    std::string Newer(const std::string& shown) {
+        if (at_ == lines_.size())
+            return shown;
+        KeepWritten(shown);
+        ++at_;
+        return at_ < lines_.size() ? lines_[at_] : draft_;
+    }
+    // What is shown is a recalled line, as it was recalled.
+    bool Recalled(const std::string& shown) const {
+        return at_ < lines_.size() && lines_[at_] == shown;
+    }
+    // Ends the recall at once: the person's unfinished line.
+    std::string Leave() {
+        at_ = lines_.size();
+        return draft_;
+    }
+
+private:
+    // What the person wrote, a recalled line they changed included, is not lost by a step.
+    void KeepWritten(const std::string& shown) {
+        if (!Recalled(shown))
+            draft_ = shown;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0; // the line recalled; the number of lines when none is
+    std::string draft_;
+};
+
+// The history Run hangs on the command line for as long as its message loop runs.
+CommandHistory& HistoryOf(HWND commandLine) {
+    return *reinterpret_cast<CommandHistory*>(GetWindowLongPtrA(commandLine, GWLP_USERDATA));
+}
+
+// Puts the text on the command line with the caret after it, ready to be changed.
+void ShowLine(HWND commandLine, const std::string& text) {
+    SetWindowTextA(commandLine, text.c_str());
+    SendMessageA(commandLine, EM_SETSEL, static_cast<WPARAM>(text.size()),
+                 static_cast<LPARAM>(text.size()));
+    SendMessageA(commandLine, EM_SCROLLCARET, 0, 0);
 }
 
 // The common dialog's choice of an existing file into path; false when cancelled.  The
@@ -185,6 +252,9 @@
     ShowWindow(window_, SW_SHOW);
     OpenForms();
     SetFocus(commandLine_);
+    // The keys that use the history are taken in the loop below, and nowhere else.
+    CommandHistory history;
+    SetWindowLongPtrA(commandLine_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&history));
     MSG message;
     int code = 0;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -425,6 +495,8 @@
     if (message.hwnd == commandLine_ && message.wParam == VK_RETURN) {
         std::string text = WindowText(commandLine_);
         SetWindowTextA(commandLine_, "");
+        // Kept before it runs: a line that fails is the one most wanted back.
+        HistoryOf(commandLine_).Add(text);
         // Quitting typed here is closing the window: changes not saved are asked about.
         Command typed;
         std::string error;
@@ -436,11 +508,26 @@
             RunCommand(text);
         return true;
     }
+    // Up and Down on the command line bring back the lines typed there before; with Shift
+    // or Ctrl they stay the edit control's own.
+    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (message.hwnd == commandLine_ && !control && !shift &&
+        (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
+        CommandHistory& history = HistoryOf(commandLine_);
+        std::string shown = WindowText(commandLine_);
+        ShowLine(commandLine_,
+                 message.wParam == VK_UP ? history.Older(shown) : history.Newer(shown));
+        return true;
+    }
     // Arrows, Delete and F2 act on the selection while the form pane has the keyboard.
     if ((message.hwnd == forms_ || IsChild(forms_, message.hwnd)) &&
         edits_.Key(*session_, window_, selected_, message.wParam))
         return true;
     if (message.wParam == VK_ESCAPE) {
+        // A recalled line nobody changed gives way to the unfinished one it replaced.
+        if (message.hwnd == commandLine_ &&
+            HistoryOf(commandLine_).Recalled(WindowText(commandLine_)))
+            ShowLine(commandLine_, HistoryOf(commandLine_).Leave());
         palette_.Disarm();
         SetFocus(commandLine_);
         return true;
